Moving through an action list with the arrow keys, Home or End can put focus on a row that is scrolled out of sight in a surrounding scroll area, so keyboard users lose track of the current row. The view should scroll just far enough to show that row.

When the target index is valid, the key handler calls setFocus on rows[next] and does nothing more. The key is then accepted so that, as the comment says, a parent such as a scroll area does not also act on it. That is right, because otherwise one key press would both scroll and move focus. However, QScrollArea brings a child into view by itself only when focus moves through its Tab handling, and a direct setFocus does not go through that, even with Qt::TabFocusReason. So neither side scrolls, and the focused row can lie outside the viewport.

Take rows 32 px high in a 96 px viewport scrolled to 0, with focus on the row at y 64. Down focuses the row at y 96, which is entirely below the viewport, and the scroll position stays 0. With the new behaviour the position becomes 32 and that row sits at the bottom edge. Home from there focuses the row at y 0 and scrolls back to 0, where today it would leave the position at 32.

Leaving the key unaccepted is no cure, since the area would scroll by its own step, unrelated to the row. Instead I walk up from the row and call ensureWidgetVisible on each QScrollArea, innermost first, so that an outer area measures the row after the inner one has moved it. I pass margins of 0 because the defaults of 50 px would scroll further than the row needs. An area without a content widget is skipped, because ensureWidgetVisible relies on having one.

The call sits inside the existing index guard, so an empty list still does nothing. It also runs when the target is the row that already has focus, so pressing Down on a last row that was scrolled away brings it back. A row that is already fully visible causes no scrolling. A row wider than its viewport may also shift horizontally, which I accept. A test should pin down the scroll position after Down past the bottom edge, after Home, and after a move between two visible rows.

@@ -12,10 +12,24 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace HUI {
 
 namespace {
+
+// A scroll area follows focus only when Tab moves it, so rows focused by other keys are brought
+// into view here. Inner areas scroll first, so outer ones see the row's new position.
+void scrollIntoView(QWidget *target)
+{
+    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget()) {
+            // No margins: scroll just far enough to show the row.
+            area->ensureWidgetVisible(target, 0, 0);
+        }
+    }
+}
 
 const char *const menuProperty = "_hui_menu_content";
 
@@ -205,6 +219,8 @@
         // Guards the empty list, where Home gives 0 and End gives -1.
         if (next >= 0 && next < rows.size()) {
             rows[next]->setFocus(Qt::TabFocusReason);
+            // Also when focus stays put: the current row may have been scrolled away.
+            scrollIntoView(rows[next]);
         }
         // Accepted even when focus stays put, so a parent such as a scroll area does not also act
         // on the key.
